ReadClipHull accepts clip hull files that contradict themselves. The number at the start of each node line is read but never compared with the line's position, so swapped lines attach children to the wrong nodes. Anything after the last counted node is ignored, so a node count that is too low silently drops nodes. Both give a level with wrong collision and no message.

Such files should end with the usual "Error parsing" error. A file refused for its contents should leave the level's clip nodes, planes and heads untouched, so these faults are reported ahead of a full clip node table. Good files, including hand-edited ones, must load as before.

A clip hull file is a small graph written as text. Model heads and node children name nodes by number, and each node line begins with its own number. ReadHullFrom rebuilds that graph by position: the first line becomes node `base`, the next becomes `base + 1`, and a child number is turned into `base + children[side]`. That is correct only if the number on each line equals the line's position. The present code reads the number into `line` through `file.Node(line)` and then never looks at it.

The existing checks do not make up for this. They look at each line by itself: the numbers must be finite, the normal must have a length close to 1, and a child node must come later than its parent. A line in the wrong place can satisfy all of these, because they say nothing about which node the line claims to be.

Take a file with three nodes. Node 0 has children 1 and 2, and nodes 1 and 2 each have two contents values as children. If someone swaps the last two lines, the line numbered 2 stands second. Today, at `i` equal to 1, that line is stored as node `base + 1`, so child 1 of the root now leads to the plane and contents that were meant for child 2, and the other way round. No check fires, and the hull solidifies the wrong side of the level. With the comparison in place, `line.index` is 2 while `i` is 1, and the run ends with "Error parsing".

The second gap is at the end of the file. The loop runs `numclipnodes` times, and then the function goes straight on to the heads. Nothing asks whether the file has more to say. Suppose the count says 2, three node lines follow, the only head is 0, and the first two lines refer to nothing beyond node 1. Today the level gets two nodes and the third line is dropped without a word. If the count comes out as 0 and the head is 0, the head passes too, since the upper test is only `heads[i] > numclipnodes`, and the model ends up with no clip nodes of its own.

These cases matter because the files outlive the run that wrote them. The driver has a setting for reusing existing hull files, and it reads hull 1 and then hull 2 into the same level. A file that was edited or pasted together by hand is therefore realistic input, and the conversions in the scanning reader exist precisely to accept edited files. A wrong hull shows up only when somebody walks through a wall in the game, which is a poor place to discover a misplaced line.

For the first gap I compare `line.index` with `i` directly after the line is read. An alternative would be to honour the numbers and place each line at the index it names, so that shuffled files would load. I decide against that. It needs handling for duplicate and missing numbers, and it turns a consistency check into a new feature of the format. The reader already insists on parent-first order, so insisting on the numbering that goes with it fits better.

For the second gap each of the two readers needs a way to say that the file is used up. The scanning reader's formats probably all end in a newline directive as the node format does, and such a directive consumes any run of white space, so after the last successful conversion the next character is either the end of the file or real text. A single `fgetc(f) == EOF` is then enough, and extra blank lines at the bottom of an edited file stay harmless. The in-memory reader has compared its position with the end as the last step of `Parse`, and `Parse` must succeed before that reader is used, so it can answer true at once.

The end check raises a question of order. By the time the loop is over, the present function has already put every node into `bsp.clipnodes` and every new plane into the planes lump through `planes.Find(p)`. Refusing the file at that point would leave a complete but rejected hull in the level. When a fatal error exits the process this is invisible, but fatal errors can also be thrown, and then the caller carries on with that `BspData`. The same is already true today for a bad line in the middle: the nodes before it stay, and so does the slot taken for the bad one.

So I separate reading from storing. ReadHullFrom takes the expected model count instead of the level, checks the whole file and returns its heads and nodes. A second function, AddHull, then appends the nodes and sets the heads. Since ReadHullFrom no longer receives the `BspData`, it cannot leave anything behind in it. I prefer this to remembering the old counters and restoring them on failure, because a restore would have to cover the planes lump as well, and `FatalError` does not return to a place where a restore could run without a guard object.

For a good file the result has to stay identical. AddHull walks the nodes in file order, calls `MakeRoom` and then looks up each plane, so planes are appended in the same sequence and get the same numbers. Children are shifted by the same `base`, negative ones are kept as they are, and heads become `base + heads[i]` as before. `p.type` is still set while the line is checked, so the stored plane is complete before the lookup. A head equal to the node count remains legal, because that is how a model whose hull is a single leaf is written.

One visible consequence follows from the split. Today `MakeRoom` runs before each line is read, so a file that overflows the clip node table and also has a fault further down ends with the table message. Afterwards the fault in the file is reported first, and the table message appears only for a file that is otherwise sound. I think that is the better order, since a limit says little about a file that cannot be trusted. Filling the clip node table or the planes lump is also the one kind of failure that can still leave nodes behind, and it concerns the level's size, not the file's contents.

The cost is a temporary vector of node lines for each hull. I let it grow as lines are actually read and do not reserve it from the count, because a scanned file may state any count it likes, and reading stops with an error at the first line that is missing. A classic level has at most 32767 clip nodes, so the extra copy is small next to parsing the text.

Tests should pin the two examples above through both ways of reading, since `scanOnly` selects the scanning reader directly: a swapped pair of lines and a count that is one too low must both be fatal. A written file with extra blank lines at its end must still load with the same nodes and heads as the untouched file. With fatal errors thrown, I would also compare `numclipnodes`, `numplanes` and the models' heads before and after a refused read, and check that a good file read into the same level afterwards starts at the old count.

@@ -104,6 +104,8 @@
         return fscanf(f, "%i : %f %f %f %f : %i %i\n", &n.index, &p.normal.x, &p.normal.y,
                       &p.normal.z, &p.dist, &n.children[0], &n.children[1]) == 7;
     }
+    // Every format above ends by skipping blanks, so whatever comes next is text left over.
+    bool AtEnd() { return fgetc(f) == EOF; }
 
   private:
     FILE* f;
@@ -142,6 +144,7 @@
     bool Head(int& value) { return value = heads[nextHead++], true; }
     bool NodeCount(int& value) { return value = nodeCount, true; }
     bool Node(HullNodeLine& n) { return n = nodes[nextNode++], true; }
+    bool AtEnd() { return true; }  // Parse takes no file with anything after the last node
 
   private:
     bool Char(char c) {
@@ -198,29 +201,37 @@
     size_t nextHead = 0, nextNode = 0;
 };
 
-// The checks on the values, in the order the file gives them, whichever way it is read.
+// What a hull file holds, numbered as in the file: its first node is 0.
+struct HullRecords {
+    std::vector<int> heads;           // one per model
+    std::vector<HullNodeLine> nodes;  // in the file's order, the planes with their type
+};
+
+// Reads the whole file and checks its values in the order the file gives them, whichever way
+// it is read. The level is not touched here: a fault may show only at the end of the file,
+// and a refused file must leave nothing behind.
 template <class HullFile>
-void ReadHullFrom(HullFile& file, BspData& bsp, const char* name, int hull) {
+HullRecords ReadHullFrom(HullFile& file, int expectedModels, const char* name) {
     int nummodels;
     if (!file.Count(nummodels)) FatalError("Error parsing %s", name);
-    if (nummodels != bsp.nummodels)
-        FatalError("ReadClipHull: hull had %i models, base had %i", nummodels, bsp.nummodels);
-
-    const int base = bsp.numclipnodes;
-    std::vector<int> heads((size_t)nummodels);
-    for (int& head : heads) {
+    if (nummodels != expectedModels)
+        FatalError("ReadClipHull: hull had %i models, base had %i", nummodels, expectedModels);
+
+    HullRecords records;
+    records.heads.resize((size_t)nummodels);
+    for (int& head : records.heads) {
         if (!file.Head(head)) FatalError("Error parsing %s", name);
     }
 
     int numclipnodes = 0;
     if (!file.NodeCount(numclipnodes)) FatalError("Error parsing %s", name);
-    OutputPlaneIndex planes(bsp);  // a scan per node would grow with the square of the level
+    // The nodes are gathered as their lines come: the count alone is no promise of them.
     for (int i = 0; i < numclipnodes; i++) {
-        MakeRoom(bsp.clipnodes, bsp.numclipnodes, CLIPNODES_LIMIT, bsp.extended,
-                 "ReadClipHull: MAX_MAP_CLIPNODES");
-        BspClipNode& c = bsp.clipnodes[bsp.numclipnodes++];
         HullNodeLine line;
         if (!file.Node(line)) FatalError("Error parsing %s", name);
+        // Heads and children name a node by the number on its line, but it is stored by its
+        // place: where the two differ, they would lead to another node.
+        if (line.index != i) FatalError("Error parsing %s", name);
         Plane& p = line.plane;
         const int* children = line.children;
         // "%f" also reads "nan" and "inf", which no plane of a level can carry.
@@ -232,7 +243,6 @@
         double length = Length3(p.normal);
         if (!(std::fabs(length - 1) < 0.001)) FatalError("Error parsing %s", name);
         p.type = ClassifyPlaneNormal(p.normal);
-        c.planenum = planes.Find(p);
         for (int side = 0; side < 2; side++) {
             // A child outside the file's nodes or contents would make the engine walk
             // foreign or missing records.
@@ -241,14 +251,36 @@
             // Nodes are written parent first, so a child node always comes later; one that
             // does not could close a cycle, in which the engine's traces never end.
             if (children[side] >= 0 && children[side] <= i) FatalError("Error parsing %s", name);
-            c.children[side] = children[side] < 0 ? children[side] : base + children[side];
-        }
-    }
-    // Heads are set once the nodes are in, so that each can be checked against the file's
-    // node count (the count itself, for a model whose hull is a single leaf).
-    for (int i = 0; i < nummodels; i++) {
-        if (heads[i] < 0 || heads[i] > numclipnodes) FatalError("Error parsing %s", name);
-        bsp.models[i].headnode[hull] = base + heads[i];
+        }
+        records.nodes.push_back(line);
+    }
+    // Text after the last node means that the count is wrong and nodes would be lost.
+    if (!file.AtEnd()) FatalError("Error parsing %s", name);
+    // Heads come before the node count in the file, so they are checked against it last (the
+    // count itself is right for a model whose hull is a single leaf).
+    for (int head : records.heads) {
+        if (head < 0 || head > numclipnodes) FatalError("Error parsing %s", name);
+    }
+    return records;
+}
+
+// Appends the nodes of a checked file to the level's clip nodes and points the models' heads
+// of the hull at them.
+void AddHull(BspData& bsp, const HullRecords& records, int hull) {
+    const int base = bsp.numclipnodes;
+    OutputPlaneIndex planes(bsp);  // a scan per node would grow with the square of the level
+    for (const HullNodeLine& line : records.nodes) {
+        MakeRoom(bsp.clipnodes, bsp.numclipnodes, CLIPNODES_LIMIT, bsp.extended,
+                 "ReadClipHull: MAX_MAP_CLIPNODES");
+        BspClipNode& c = bsp.clipnodes[bsp.numclipnodes++];
+        c.planenum = planes.Find(line.plane);
+        for (int side = 0; side < 2; side++) {
+            const int child = line.children[side];
+            c.children[side] = child < 0 ? child : base + child;
+        }
+    }
+    for (size_t i = 0; i < records.heads.size(); i++) {
+        bsp.models[i].headnode[hull] = base + records.heads[i];
     }
 }
 
@@ -269,14 +301,14 @@
         while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
         ExactHullFile exact(text.data(), text.size());
         if (!ferror(f) && exact.Parse(bsp.nummodels)) {
-            ReadHullFrom(exact, bsp, name, hull);
+            AddHull(bsp, ReadHullFrom(exact, bsp.nummodels, name), hull);
             return;
         }
         clearerr(f);
         rewind(f);
     }
     ScannedHullFile scanned(f);
-    ReadHullFrom(scanned, bsp, name, hull);
+    AddHull(bsp, ReadHullFrom(scanned, bsp.nummodels, name), hull);
 }
 
 // Without clipping hulls the models still need hull 1 and 2 heads that an engine can walk.
